Looking up a settings key repeats the same statement for every numeric setting, and the text settings must name their field twice, once as the target and once for its size. A slip there could fill the wrong field or use the wrong capacity. State each numeric key and its field once, and take a text field's size from the field itself. Accepted keys, values and results must stay the same.

applyEntry is a chain of eight comparisons. Two of them hand the value to copyText and six hand it to parseNumber. The six numeric lines differ only in the key and the member of tRPCServerSettings, so the pairing of key and field is buried in repeated control flow. The two text lines have a different weakness: each passes the array and then its sizeof. Nothing ties the two arguments together, so a copied line that kept the sizeof of allowedPeers while writing listenAddress would compile and allow a write past the smaller array.

For the numbers I want a table, because the key and the field are all that varies. All six members are uint32_t, so a single pointer-to-member type covers them, and applyEntry can loop over the entries and pass settings.*number.field to parseNumber. The table can be constexpr, so it needs no initialisation at run time. A map keyed by string would bring allocation and would need its own handling of letter case, whereas sameKey already does the comparison and can stay in use. I leave the two text settings as plain comparisons, since their arrays have different sizes and therefore different types, and a second table for two entries would cost more than it saves.

For copyText I take the field by reference to an array and let the compiler deduce its size. If the template parameter is called capacity, the body can stay as it is, and so can its comment about the terminating zero. The cost is one instantiation per array size, which means two small functions. A call with a bare char pointer no longer compiles, which is what I want here. The function sits among the file's internal helpers, so callers of apply should not be affected.

The results stay the same. With the key "IdleTimeoutMs" and the value "5000", the present code fails the comparisons before it, reaches that key's line and returns what parseNumber reports after storing 5000 in idleTimeoutMs. The new code fails the two text comparisons, finds the entry in the table and makes the same parseNumber call on the same member. With the misspelt key "MaxConnection", the present chain falls through to return false, and the new loop runs out of entries and reaches that same return. A known key with an unusable value still returns at once with parseNumber's answer. The keys are all distinct, so the order of the table does not influence which field is chosen.

The remaining risk is a wrong pair in the table, which the compiler cannot notice because the members share a type. A test should therefore give each numeric key its own value in one text and check all six fields, so that a swapped pair shows up. For the text settings it should pin the boundary: listenAddress has 64 bytes, so 63 characters are accepted and 64 are refused, with the earlier address still in place.

@@ -41,7 +41,8 @@
          return true;
       }
 
-      bool copyText(const std::string& value, char* field, size_t capacity)
+      template <size_t capacity>
+      bool copyText(const std::string& value, char (&field)[capacity])
       {
          // The value must leave room for a terminating zero: a 16-byte field takes at most 15
          // characters. An empty value passes and clears the text.
@@ -65,17 +66,31 @@
          return true;
       }
 
+      struct tNumberField
+      {
+         const char* key;
+         uint32_t tRPCServerSettings::*field;
+      };
+
+      // The settings that hold a number, each with its key in the file.
+      constexpr tNumberField kNumberFields[] = {
+         {"MaxConnections", &tRPCServerSettings::maxConnections},
+         {"MaxFrameBytes", &tRPCServerSettings::maxFrameBytes},
+         {"WorkerThreads", &tRPCServerSettings::workerThreads},
+         {"FrameTimeLimitMs", &tRPCServerSettings::frameTimeLimitMs},
+         {"IdleTimeoutMs", &tRPCServerSettings::idleTimeoutMs},
+         {"EphemeralPorts", &tRPCServerSettings::ephemeralPorts},
+      };
+
       // Whether the entry could be used.
       bool applyEntry(const std::string& key, const std::string& value, tRPCServerSettings& settings)
       {
-         if (sameKey(key, "ListenAddress")) return copyText(value, settings.listenAddress, sizeof settings.listenAddress);
-         if (sameKey(key, "AllowedPeers")) return copyText(value, settings.allowedPeers, sizeof settings.allowedPeers);
-         if (sameKey(key, "MaxConnections")) return parseNumber(value, settings.maxConnections);
-         if (sameKey(key, "MaxFrameBytes")) return parseNumber(value, settings.maxFrameBytes);
-         if (sameKey(key, "WorkerThreads")) return parseNumber(value, settings.workerThreads);
-         if (sameKey(key, "FrameTimeLimitMs")) return parseNumber(value, settings.frameTimeLimitMs);
-         if (sameKey(key, "IdleTimeoutMs")) return parseNumber(value, settings.idleTimeoutMs);
-         if (sameKey(key, "EphemeralPorts")) return parseNumber(value, settings.ephemeralPorts);
+         if (sameKey(key, "ListenAddress")) return copyText(value, settings.listenAddress);
+         if (sameKey(key, "AllowedPeers")) return copyText(value, settings.allowedPeers);
+         for (const tNumberField& number : kNumberFields)
+         {
+            if (sameKey(key, number.key)) return parseNumber(value, settings.*number.field);
+         }
          return false;
       }
    }
